The setup dialog and the register dialog always open at their initial position. An operator who drags one aside to keep the mixer panel in view has to drag it again every time it is opened.

While the program keeps running, a dialog that the operator has moved should open where it was last dropped. The two dialogs should remember their places separately. A dialog that has not been moved should open where it does today, and so should one whose title bar would no longer be on any monitor. Nothing needs to be saved between program runs.

Both dialogs are initialised by InitModal, which stores the dialog pointer with SetWindowLongPtrW and then builds the Win32DialogView. It does nothing about the window's position at that point, so the window stays where it was created. The two procedures don't notice a move either. In SetupProc and in RegisterProc, a message without a case of its own reaches the default branch, which returns FALSE. A position chosen by the operator is therefore lost when the dialog closes.

The first question is when to record the position. I could read the window rectangle at WM_NCDESTROY, which both procedures already handle, but that would also record dialogs nobody has touched. Such a dialog would then be pinned to an absolute screen position, and it would stop following its owner if the owner moves between two openings. WM_EXITSIZEMOVE is the better signal, because Windows sends it when the operator's move loop ends, whether the move was made with the mouse or from the system menu. A plain SetWindowPos from code doesn't send it, so only an operator's move is remembered.

The position has to outlive the dialog object, because ModalDialog goes away with each run. I keep it in a small class, DropPlace, with one instance per dialog type through a variable template. SetupDialog and RegisterDialog are already distinct types, so the two places stay apart without a key or a lookup by template number. Nothing goes to the registry: the position only has to last while the program runs, and a new stored value would be a larger commitment than this convenience deserves.

Suppose the setup dialog opens at (300, 200) and the operator drops it at (900, 120). Today the next opening is at (300, 200) again, provided the owner hasn't moved. With the change, WM_EXITSIZEMOVE stores (900, 120), and the next InitModal<SetupDialog> moves the new window there. The register dialog has its own DropPlace, which is still empty, so it opens where it does now.

A remembered position can become unreachable. Take a dialog dropped at (2100, 80) on a second monitor to the right of a primary one 1920 pixels wide, with that second monitor then unplugged. Restoring blindly would open a modal dialog that nobody can see, while its owner is disabled. So I test the strip at the top of the window, as high as SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor touches the strip, the window keeps its initial position. I test the strip and not the whole frame because the title bar is what the operator needs in order to drag the dialog back. A dialog dropped partly over the edge still counts as reachable as long as part of that strip is on a monitor.

The move belongs in InitModal, right after the pointer is stored and before the view is built. At that point the window exists, and it probably hasn't been shown yet, so the operator shouldn't see it jump. SWP_NOSIZE keeps the size it was created with, and SWP_NOZORDER and SWP_NOACTIVATE leave stacking and activation alone. Both procedures still return FALSE for WM_EXITSIZEMOVE, as they do today through the default branch, so the default handling of that message is unaffected.

Threads need a little care. The control module sets its own resource module, so this code also runs inside a host process, and I don't want to assume that all dialogs share one thread. A mutex guards the stored corner, and the lock is released before SetWindowPos, because that call sends messages to the window. If two dialogs of the same kind are open at once, the last drop wins.

A test can run a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE and close it, then check that the next run opens at the same corner with the same size. It should also check that the other dialog is unaffected, that a move without WM_EXITSIZEMOVE is not remembered, and that a corner far outside every monitor leads back to the initial position. Because the place lasts as long as the module stays loaded, such a test shouldn't assume a fresh start after an earlier one has moved a dialog.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "dialogs/register_dialog.h"
@@ -143,6 +144,42 @@
 using SetupDialog = ModalDialog<CVelMixerSetupDlg, CVelMixer*>;
 using RegisterDialog = ModalDialog<CVelMixerRegsDlg, CVelMixerUSB*>;
 
+// Where the operator last dropped one kind of dialog: the window's top-left corner in screen
+// coordinates, empty until the first move. Dialogs may run on several threads, hence the lock.
+class DropPlace {
+ public:
+  void Keep(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    std::lock_guard<std::mutex> hold(lock);
+    corner = POINT{frame.left, frame.top};
+  }
+
+  // Moves the window to the kept corner. It stays where it is when nothing was kept or when its
+  // title bar would lie on no monitor, as after a screen was unplugged.
+  void Restore(HWND window) {
+    std::optional<POINT> to;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      to = corner;
+    }
+    RECT strip{};
+    if (!to || !GetWindowRect(window, &strip)) return;
+    OffsetRect(&strip, to->x - strip.left, to->y - strip.top);
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    if (!MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+    SetWindowPos(window, nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  std::mutex lock;
+  std::optional<POINT> corner;
+};
+
+// One place for each kind of dialog, kept while the module stays loaded.
+template <typename Dialog>
+DropPlace dropPlace;
+
 template <typename Dialog>
 Dialog* DialogOf(HWND window) {
   return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -156,6 +193,7 @@
 BOOL InitModal(HWND window, LPARAM lParam, int templateId, int swatchCount) {
   auto* d = reinterpret_cast<Dialog*>(lParam);
   SetWindowLongPtrW(window, DWLP_USER, lParam);
+  dropPlace<Dialog>.Restore(window);
   d->view = std::make_unique<Win32DialogView>(window);
   d->swatchCount = swatchCount;
   for (int k = 0; k < swatchCount; ++k) {
@@ -218,6 +256,8 @@
       return TRUE;
     }
     case WM_DRAWITEM: return DrawSwatch(d, lParam);
+    // Sent when the operator's own move ends, not when code moves the window.
+    case WM_EXITSIZEMOVE: dropPlace<SetupDialog>.Keep(window); return FALSE;
     case WM_NCDESTROY: ForgetWindow(d); return FALSE;
     default: return FALSE;
   }
@@ -240,6 +280,7 @@
       if (std::optional<Notify> n = NotifyOfCommand(wParam, lParam)) d->presenter->OnCommand(id, *n);
       return TRUE;
     }
+    case WM_EXITSIZEMOVE: dropPlace<RegisterDialog>.Keep(window); return FALSE;
     case WM_NCDESTROY: ForgetWindow(d); return FALSE;
     default: return FALSE;
   }
